Expanding counted rows for a report with date bounds works out a local day for every quarter hour it meets, even when the row lies months away from the days asked for. A report of one day over a long history therefore pays for calendar work on rows it then drops. Let the expansion use the bounds to pass over rows that are clearly too early or too late by their time alone, whatever the report zone. The parts a report receives, and their order, must stay exactly as they are, including for rows near the bounds and rows whose instant has no local day.

The expansion in `parts` walks `c.rows` and asks for each row whether its day lies within the bounds. The bounds hold civil days, so the row's instant first has to become a day text. `clock(r.first_ms)` gives the local time, `usage::day_key` writes the text, and only then does `bounds.contains(day)` decide. The memo on `memo_quarter` spares that work for consecutive rows of one quarter hour, but every change of quarter hour pays for it again.

That order suits a report without bounds, where each day text ends up in a part. It is wasteful for a narrow report over a long history, because most rows are far from the requested days and their texts are built only to be refused. The bounds already hold enough to refuse such rows with two integer comparisons. The missing piece is a way to express them as instants.

The plan is a small helper, `Reach`, made once per call from the bounds. It turns the since day into a first instant and the day after the until day into an end instant, both counted as UTC days through `usage::days_from_civil`. It then widens each side by `MARGIN_MS`, which is seven days. An absent bound leaves its side open at `INT64_MIN` or `INT64_MAX`. The loop asks `reach.covers(r.first_ms)` before it touches the clock, and `bounds.contains(day)` keeps the final word on every row that gets through.

I considered exact limits through `day_start_ms`, which would refuse more rows. However, a zone can set its clock back across midnight, so the instants of one local day need not form a single interval, and an exact cut could then drop a row that the day text accepts. Exact limits would also make the instant a second authority beside the text comparison. A margin avoids both problems, since the early test only has to be right about rows that are far away.

The margin has to exceed any offset from UTC that a zone can have. Database zones stay within about a day, but the report zone may also come from a POSIX rule, whose offset the user writes, so I prefer a generous value to a tight one. With an offset smaller than a week, an instant whose local day is on or after the since day cannot fall before the widened start, and one whose local day is on or before the until day cannot reach the widened end. The price is that up to a week of extra rows on each side still has its days worked out, which is exactly what happens to them now.

Another candidate was the `earliest` and `latest` of `Counts`, which could refuse a whole file at once. The counts of a group fill only their rows, names and price fingerprint, so those two are absent there, and they also take in prompts and events besides usage. Testing `first_ms` works for every kind of counts, and it is the same instant the day is taken from today.

One case needs care. When the clock gives no local time, `day` becomes the empty string. The comparison of day keys is byte-wise, so an empty text is refused when there is a since day but passes when there is only an until day. A row at an instant beyond `MAX_MS` is therefore kept today under an until-only bound, although it is later than any such day. If `Reach` judged it by time it would vanish, so `covers` returns true for every instant that is not `representable` and leaves it to the text comparison as before.

Take bounds with both days set to 2024-01-10. `Reach` then begins at 1704240000000, the start of 2024-01-03 in UTC, and ends at 1705536000000, the start of 2024-01-18. A row with `first_ms` 1672531200000, the start of 2023-01-01 in UTC, currently goes through the clock, gets a day text and is refused by `contains`. With the new test it is below the beginning and is passed over at once. A row at 1704801600000, noon UTC on 2024-01-09, is covered: in UTC its text is 2024-01-09 and it is refused, while at fourteen hours ahead of UTC its text is 2024-01-10 and it becomes a part, both as now.

The test for a member position past `members.size()` belongs beside the new one, since such a row yields no part whatever its day. Moving it up changes no outcome, because either condition alone already skips the row. The memo stays correct too: a row passed over early leaves `memo_quarter` and `day` alone, and the next row to get through compares its own quarter hour with them. The comment on the start value does need to say that the first row to get that far works out its day, since that may no longer be the first row of the list.

A test should expand one set of counts under narrow bounds and compare the result with an unbounded expansion filtered by `bounds.contains` on each part's day, in order. It should include rows months away on either side, rows on the neighbouring days in zones far ahead of and far behind UTC, and bounds with only one day set. A further row beyond `MAX_MS` under an until-only bound should still yield its part with an empty day. These checks pin down equal results; the saved work itself is not observable through `parts`.

@@ -3,7 +3,8 @@
  * Entries are de-duplicated first, alone for one file or together for a group, then added in order
  * to a row builder that finds or opens the row for their source, quarter hour, model and pricing
  * state. Days are worked out only on expansion, so the same rows serve any time zone and any date
- * bounds.
+ * bounds. Rows whose time alone puts them far outside the bounds are passed over before that, so
+ * a report of a few days over a long history works out few days.
  */
 #include "core/insights/counts.h"
 
@@ -26,6 +27,37 @@
   std::int64_t q = floor_div(ms, QUARTER_MS);
   return 2 * q + (ms != q * QUARTER_MS ? 1 : 0);
 }
+
+constexpr std::int64_t DAY_MS = 86400000;
+// More than any zone's clock stands from UTC, the zones of hand-written POSIX rules included. A
+// wider margin than needed costs only the days of the few rows within it.
+constexpr std::int64_t MARGIN_MS = 7 * DAY_MS;
+
+// The instants whose local day may lie within date bounds, whatever the zone: the bounds' days
+// taken as UTC days, with the margin on either side. It only rules rows out; whether a covered
+// row lies within the bounds is for its day to say, as a zone may set its clock back over midnight
+// and so give one day two stretches of time.
+class Reach {
+ public:
+  explicit Reach(const usage::Bounds& bounds) {
+    if (bounds.since) begin_ = usage::days_from_civil(*bounds.since) * DAY_MS - MARGIN_MS;
+    // The until day counts in full, so the end is reckoned from the start of the day after it.
+    if (bounds.until) end_ = (usage::days_from_civil(*bounds.until) + 1) * DAY_MS + MARGIN_MS;
+  }
+
+  // False only for an instant whose local day lies outside the bounds. An instant without a local
+  // day has the empty day key, which sorts before every day however late the instant is, so it is
+  // always covered and left to the comparison of the keys.
+  bool covers(std::int64_t ms) const {
+    if (!representable(ms)) return true;
+    return ms >= begin_ && ms < end_;
+  }
+
+ private:
+  // [begin_, end_) in Unix milliseconds; a side without a bound stays open.
+  std::int64_t begin_ = INT64_MIN;
+  std::int64_t end_ = INT64_MAX;
+};
 
 }  // namespace
 
@@ -112,11 +144,15 @@
 void parts(const Counts& c, std::span<const Source> members, std::string_view provider, const usage::Zone& zone,
            const usage::Bounds& bounds, std::vector<fold::Part>& out) {
   LocalClock clock(zone);
+  const Reach reach(bounds);
   // No quarter hour can equal this start value, as an instant divided by 900000 stays far from it,
-  // so the first row works out its day.
+  // so the first row that is not passed over works out its day.
   std::int64_t memo_quarter = INT64_MIN;
   std::string day;
   for (const Row& r : c.rows) {
+    // A row naming a position past the given members is skipped instead of being read out of
+    // range. Like a row out of the bounds' reach it gives no part, so neither needs its day.
+    if (r.member >= members.size() || !reach.covers(r.first_ms)) continue;
     // Every item of a row shares its quarter hour, and so its day in any zone.
     std::int64_t q = floor_div(r.first_ms, QUARTER_MS);
     if (q != memo_quarter) {
@@ -124,9 +160,8 @@
       auto l = clock(r.first_ms);
       day = l ? usage::day_key(l->day) : std::string();
     }
-    // A row naming a position past the given members is skipped instead of being read out of
-    // range.
-    if (!bounds.contains(day) || r.member >= members.size()) continue;
+    // Rows within the margin come this far though their day may lie outside the bounds.
+    if (!bounds.contains(day)) continue;
     const Source& from = members[r.member];
     fold::Part p;
     p.day = day;
